The graph view's mouse code spells out two pieces of logic twice. A plain click and the context menu each search the page for the smallest object under the pointer, in two differently written loops. The end of a resize and the end of a move each repeat the same sequence of repainting the views and recording an undo step. The copies can drift apart, and then a click and a right click could disagree about what is under the mouse. Keep each rule in one place, with no change in what gets selected, offered, repainted or recorded.

Two rules in this file exist twice. The first is which object counts as the smallest one under a point: pick works it out for a click and contextMenu works it out for a right click. The second is what happens to the document when a drag gesture ends: endStates contains it once for resizing and once for moving. I want each rule to have one definition, and I want the behaviour to stay exactly as it is.

The two searches are not written alike, which makes the duplication easy to miss. In pick, the loop tracks both a smallest pointer and a smallestArea, and it replaces them on a strict less-than comparison. In contextMenu, the loop tracks only the area, through std::min, and a second loop then collects every object whose area equals it. Both start from the int64_t maximum as a sentinel, and both use contains(p) and area on the same rectangle. Anyone who changes what counts as being under the mouse has to find both loops and translate the change from one form to the other.

What the callers do with the result is different, and that difference has to survive. pick selects every object whose rectangle equals the smallest object's rectangle. contextMenu gathers every object of the same area, whatever its rectangle. So I share only the search and leave the two gathering loops with their callers. One function that returned the whole list would need a switch between the two conditions, and that would hide the difference instead of removing duplication.

The shared function, smallestAt, returns the object rather than its area. pick needs the object because it takes the target rectangle from it, while contextMenu can derive the area from the object's rectangle in one line. Returning the area would force pick to search again for the object that has it. A null result also says directly that nothing lies under the point, so no caller has to interpret a sentinel value.

With a pointer to the best object so far, the function does not need the sentinel either: an object is taken when there is none yet, or when its area is strictly smaller than the current one. The strict comparison matters, because it keeps the first object in page order among equal areas, which is what pick does today. The two numeric_limits initialisers are the uses of the limits header that I can account for, so that include goes with them.

Take three objects in page order: A at (0,0,100,50), B at (10,10,60,40) and C at (20,5,50,55), with a click at (30,20). All three contain the point, and their areas are 5000, 1500 and 1500. Today pick settles on B, since 1500 is not strictly less than 1500 when C comes up, and it then selects only B because C's rectangle differs. With smallestAt, A is taken first, B replaces it and C does not, so the target is again B's rectangle.

A right click at the same point computes smallestArea as 1500 today and inserts both B and C into the candidates. With the shared search it receives B, takes 1500 as its area, and its gathering loop inserts B and C as before. This is the case that shows why the area condition must not become a rectangle comparison on the way.

When nothing is under the pointer, contextMenu currently leaves smallestArea at the maximum, runs the second loop without a match and returns because candidates is empty. Now it can return as soon as smallestAt gives null. After that point the gathering loop always meets at least the smallest object itself, so the isEmpty check can no longer fire, and I drop it. In both functions doc has already been checked for null before the search, so passing it by reference is safe.

In endStates, the resizing and moving branches both check doc, call UpdateAllViews with the All hint and, when moved_ is set, open an UndoAction and call MarkChanged. Only the step name differs. The resizing branch has extra work before that, namely EndScale and the focus rectangle, and that work stays where it is because it belongs to resizing alone. The common tail becomes finishGesture, which takes the document, whether anything changed, and the step name.

I considered merging the two branches into one condition and choosing the name inside it. That would make it awkward to clear only the flag that belongs to the gesture being ended, as each branch does now. Separate branches that call one function keep the flag handling untouched. The UndoAction must still be alive while MarkChanged runs, because the changes made during its lifetime form the step, so both stay together in one block inside finishGesture. The step name is now loaded even for a press that did not drag, where it goes unused; loadString is probably a plain lookup, so I accept that.

As an example, a press on a handle and a release without movement arrives with moved_ false. Today the views are updated and no UndoAction is opened, and finishGesture does the same with changed false. After a real move, moved_ is true, so the views are updated first and then one step named by Str::StepMove is recorded around MarkChanged. A view without a document still skips all of this. Both helpers can live in the unnamed namespace, since neither needs a member of GraphInteraction, so the class declaration stays as it is.

Tests should pin down the places where the callers differ. With objects like A, B and C, pick at (30,20) should leave only B selected, while a replaced runMenu or a scripted chooseObject should find both B and C among the candidates. A right click on an empty part of the page should open no menu. For the gestures, a press and release without movement should add no undo step, while a dragged resize and a dragged move should each add one step under its own name.

@@ -30,7 +30,6 @@
 #include <QPixmap>
 #include <QPointer>
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -107,6 +106,34 @@
             obj->Relayout();
             doc->UpdateAllViewsRect(obj->GetRect());
         }
+    }
+}
+
+// The object of smallest area under p, the first in page order among equal areas; null when
+// nothing lies there.
+const visibleobject* smallestAt(PlotDocument& doc, QPoint p)
+{
+    const visibleobject* smallest = nullptr;
+    for (const visibleobject* obj : doc.GetObjects()) {
+        const Rect& r = obj->GetRect();
+        if (r.contains(p) && (!smallest || area(r) < area(smallest->GetRect())))
+            smallest = obj;
+    }
+    return smallest;
+}
+
+// The document's part at the end of a resize or move: every view is repainted, and a gesture
+// that changed something becomes one undo step of the given name.
+void finishGesture(PlotDocument* doc, bool changed, const QString& stepName)
+{
+    if (!doc)
+        return;
+    doc->UpdateAllViews(DocumentServices::UpdateHint::All, nullptr);
+    // A click that did not drag leaves the document as it was.
+    if (changed) {
+        // The undo step is held for the rest of this block.
+        const UndoAction action(doc, stepName);
+        doc->MarkChanged();
     }
 }
 
@@ -340,24 +367,10 @@
             obj->EndScale();
             view.setFocusRect(obj->GetRect());
         }
-        if (doc) {
-            doc->UpdateAllViews(DocumentServices::UpdateHint::All, nullptr);
-            // A click on a handle that did not drag leaves the document as it was.
-            if (moved_) {
-                // The undo step is named and held for the rest of this block.
-                const UndoAction action(doc, loadString(Str::StepResize));
-                doc->MarkChanged();
-            }
-        }
+        finishGesture(doc, moved_, loadString(Str::StepResize));
     } else if (state.moving) {
         state.moving = 0;
-        if (doc) {
-            doc->UpdateAllViews(DocumentServices::UpdateHint::All, nullptr);
-            if (moved_) {
-                const UndoAction action(doc, loadString(Str::StepMove));
-                doc->MarkChanged();
-            }
-        }
+        finishGesture(doc, moved_, loadString(Str::StepMove));
     } else if (state.banding) {
         state.banding = 0;
         const Rect band = spanned(state.anchor, p);
@@ -378,15 +391,7 @@
     PlotDocument* doc = view.document();
     if (!doc)
         return;
-    const visibleobject* smallest = nullptr;
-    int64_t smallestArea = std::numeric_limits<int64_t>::max();
-    for (visibleobject* obj : doc->GetObjects()) {
-        // The strict comparison keeps the first object found among equal areas.
-        if (obj->GetRect().contains(p) && area(obj->GetRect()) < smallestArea) {
-            smallest = obj;
-            smallestArea = area(obj->GetRect());
-        }
-    }
+    const visibleobject* smallest = smallestAt(*doc, p);
     if (!smallest)
         return;
     const Rect target = smallest->GetRect();
@@ -492,20 +497,16 @@
     if (!doc)
         return;
     const QPoint p = event.pos();
-    // Finds the smallest area under the point first, then gathers every object of that area in a
-    // second pass.
-    int64_t smallestArea = std::numeric_limits<int64_t>::max();
-    for (visibleobject* obj : doc->GetObjects()) {
-        if (obj->GetRect().contains(p))
-            smallestArea = std::min(smallestArea, area(obj->GetRect()));
-    }
+    const visibleobject* smallest = smallestAt(*doc, p);
+    if (!smallest)
+        return;
+    // Every object under the point with the smallest area is a candidate, whatever its rectangle.
+    const int64_t smallestArea = area(smallest->GetRect());
     auto candidates = std::make_unique<StringObMap>();
     for (visibleobject* obj : doc->GetObjects()) {
         if (obj->GetRect().contains(p) && area(obj->GetRect()) == smallestArea)
             candidates->insert(obj->GetName(), obj);
     }
-    if (candidates->isEmpty())
-        return;
 
     const auto* first = dynamic_cast<const visibleobject*>(candidates->begin()->value);
     // The menu offered is the one for the first candidate's menu id.
